The headless window tests check only one side of several documented behaviours. They check that a window's x follows a move but not its y, and that a window can be hidden but not that it can be created hidden and shown later. They do not cover moves of one window merging, SIGINT as a termination request, or several box answers queued at once. Please extend the tests to cover these, including that a window takes the size of a picture presented to it. A regression there would currently go unnoticed. Existing checks should stay.

The picture-window, message-queue and message-box headers promise more than these tests hold them to. I want to close the gaps that sit right beside checks we already have, because those are cheap to pin down and easy to break. The change stays within the tests: the program already documents each behaviour, so every new expectation must follow from that documentation or from a check that exists.

The clearest gap is the move. The present code calls MovePictureWindow(a, 30, 40), reads the rectangle back and compares only x with 30, and its comment admits that only x is checked. Suppose MovePictureWindow stored x and forgot y. The rectangle would then report 30, 20, and the present lines would still pass. With y compared to 40, the same fault fails. I also compare ww and hh with 4 and 2 there, since the call fills them anyway and a move has no business changing the size. The comment about checking only x becomes false, so it has to be rewritten.

Visibility has a similar hole. ShowPictureWindow(b, false) is followed by EXPECT_FALSE(IsPictureWindowShown(b)), but nothing just before it establishes that b was shown. An IsPictureWindowShown that always returned false would satisfy that check. Expecting true immediately before the hide turns it into a real transition. Window b is created without PICTURE_HIDDEN, so it should start out shown.

PICTURE_HIDDEN itself deserves its own test, because it is a creation option with a distinct starting state. The new window is created hidden at 5 by 4, is expected not to be shown, and becomes shown after ShowPictureWindow(id, true). I considered adding a third window to the existing test instead. That would mix a different life cycle into a test about windows keeping separate pictures, and a failure would be harder to read.

The same hidden window is a good place to check two more promises. LastPicture is documented to return false when there is no picture, so I ask for it before anything is presented. PresentPicture is documented to make the window take the picture's size, so I present a 2 by 3 picture to the 5 by 4 window. If the rectangle ignored the picture, it would still say 5 and 4; the new checks require 2 and 3. The picture has six pixels, which matches the size passed to the call. I do not assert whether the window stays hidden after a picture is presented, because the header does not say so.

For the queue, the header says that a new mouse position replaces a move still waiting at the end. Both halves of that rule matter: moves merge, but only at the end of the queue. I post moves to 1, 1 and 3, 4 for window 7, then a WM_LBUTTONDOWN, then a move to 5, 6. The expected messages are a move carrying 3, 4, the button press, and a move carrying 5, 6, after which the queue is empty. Without merging, the first message would carry 1, 1. If merging reached past the button press, the first message would carry 5, 6 and the click would appear to happen after the pointer had already gone elsewhere. The test clears the queue first so that leftovers from another test cannot take part.

For termination, the lines around SIGHUP raise the signal and expect IsTerminationRequested to be true. SIGINT is documented to behave in the same way, and it is the signal a user sends from a terminal, so it should be checked too. The flag must be cleared before raising it; otherwise the value left by SIGHUP would make the check pass even if SIGINT did nothing. The handlers are probably still installed at that point, since SIGHUP has just been raised there without ending the process. The existing reset at the end then leaves the flag clear for later tests.

For boxes, the existing description says that a queued answer is used once, but a single answer cannot prove an order. I queue ANSWER_RETRY and then ANSWER_YES twice. A retry box should return ANSWER_RETRY and a yes/no box ANSWER_YES. A last-in, first-out queue would return ANSWER_YES to the first box, so the two different values matter. One ANSWER_YES is still waiting after that.

That remaining answer makes ClearBoxAnswers testable. After the call, another yes/no box should return ANSWER_NO, which is the Escape answer without a display. If clearing did nothing, it would return ANSWER_YES instead. At the end I call TakeShownBoxes so that these three boxes do not remain in the record for whichever test runs next.

I deliberately leave GetWorkArea alone. Its 1024 by 768 result is documented for running without a display, and whether this test process always runs that way would still have to be checked. The expectations I do add use the same kinds of calls as the existing tests and need no new include.

@@ -40,11 +40,16 @@
     GetPictureWindowRect(a, &x, &y, &ww, &hh);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
-    // Only x is checked after the move; it changes from 10 to 30 because MovePictureWindow sets
-    // the position reported by GetPictureWindowRect.
+    // The move changes the position reported by GetPictureWindowRect from 10, 20 to 30, 40 and
+    // leaves the size alone.
     MovePictureWindow(a, 30, 40);
     GetPictureWindowRect(a, &x, &y, &ww, &hh);
     EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(ww, 4);
+    EXPECT_EQ(hh, 2);
+    // Made without PICTURE_HIDDEN, b starts out shown.
+    EXPECT_TRUE(IsPictureWindowShown(b));
     ShowPictureWindow(b, false);
     EXPECT_FALSE(IsPictureWindowShown(b));
     DestroyPictureWindow(a);
@@ -52,6 +57,30 @@
     EXPECT_FALSE(LastPicture(a, &got, &w, &h));
     DestroyPictureWindow(b);
     EXPECT_EQ(CreatePictureWindow("bad", 0, 0, 0, 5, 0), 0u);
+}
+
+// A window made with PICTURE_HIDDEN is not shown until ShowPictureWindow asks for it. It has no last
+// picture until one is presented, and then it takes that picture's size.
+TEST(PictureWindowHeadless, HiddenWindowIsShownLaterAndTakesThePictureSize)
+{
+    uint32_t id = CreatePictureWindow("hidden", 0, 0, 5, 4, PICTURE_HIDDEN);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(IsPictureWindowShown(id));
+    std::vector<uint32_t> got;
+    int w = 0, h = 0;
+    EXPECT_FALSE(LastPicture(id, &got, &w, &h));
+    // 2×3 differs from the 5×4 given at creation in both directions.
+    std::vector<uint32_t> picture(6, 0xFF778899u);
+    PresentPicture(id, picture.data(), 2, 3);
+    ASSERT_TRUE(LastPicture(id, &got, &w, &h));
+    EXPECT_EQ(got, picture);
+    int x, y, ww, hh;
+    GetPictureWindowRect(id, &x, &y, &ww, &hh);
+    EXPECT_EQ(ww, 2);
+    EXPECT_EQ(hh, 3);
+    ShowPictureWindow(id, true);
+    EXPECT_TRUE(IsPictureWindowShown(id));
+    DestroyPictureWindow(id);
 }
 
 // Messages posted with PostWindowMessageTo carry that window's id, while PostWindowMessage carries
@@ -87,8 +116,33 @@
     // SIGHUP is counted as a termination request just like SIGTERM.
     std::raise(SIGHUP);
     EXPECT_TRUE(IsTerminationRequested());
+    // So is SIGINT; the flag left by SIGHUP is cleared first.
+    SetTerminationRequested(false);
+    std::raise(SIGINT);
+    EXPECT_TRUE(IsTerminationRequested());
     // The flag is reset so later tests do not start with a termination pending.
     SetTerminationRequested(false);
+}
+
+// Moves of one window merge: a newer position replaces a move still at the end of the queue. A
+// button message in between keeps the moves on either side of it apart.
+TEST(PictureWindowHeadless, MovesOfOneWindowMergeOnlyAtTheEndOfTheQueue)
+{
+    ClearMessageQueue();
+    PostWindowMessageTo(7, WM_MOUSEMOVE, 0, MakeMouseLParam(1, 1));
+    PostWindowMessageTo(7, WM_MOUSEMOVE, 0, MakeMouseLParam(3, 4));
+    PostWindowMessageTo(7, WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(3, 4));
+    PostWindowMessageTo(7, WM_MOUSEMOVE, 0, MakeMouseLParam(5, 6));
+    Message m;
+    ASSERT_TRUE(PeekWindowMessage(&m));
+    EXPECT_EQ(m.message, (uint32_t)WM_MOUSEMOVE);
+    EXPECT_EQ(m.lParam, MakeMouseLParam(3, 4));
+    ASSERT_TRUE(PeekWindowMessage(&m));
+    EXPECT_EQ(m.message, (uint32_t)WM_LBUTTONDOWN);
+    ASSERT_TRUE(PeekWindowMessage(&m));
+    EXPECT_EQ(m.message, (uint32_t)WM_MOUSEMOVE);
+    EXPECT_EQ(m.lParam, MakeMouseLParam(5, 6));
+    EXPECT_FALSE(PeekWindowMessage(&m));
 }
 
 // A queued answer is used once. After that, each headless box returns its Escape answer: No for
@@ -113,3 +167,19 @@
     // TakeShownBoxes empties the record it returns.
     EXPECT_TRUE(TakeShownBoxes().empty());
 }
+
+// Several queued answers are used in the order they were queued, and ClearBoxAnswers drops those
+// still waiting.
+TEST(PictureWindowHeadless, QueuedAnswersKeepTheirOrderUntilCleared)
+{
+    QueueBoxAnswer(ANSWER_RETRY);
+    QueueBoxAnswer(ANSWER_YES);
+    QueueBoxAnswer(ANSWER_YES);
+    EXPECT_EQ(AskMessageBox(0, "Error", "first", BOX_RETRYCANCEL, BOX_ICON_STOP), ANSWER_RETRY);
+    EXPECT_EQ(AskMessageBox(0, "Question", "second", BOX_YESNO, BOX_ICON_QUESTION), ANSWER_YES);
+    // One ANSWER_YES is still queued; once it is dropped, Escape's answer comes back.
+    ClearBoxAnswers();
+    EXPECT_EQ(AskMessageBox(0, "Question", "third", BOX_YESNO, BOX_ICON_QUESTION), ANSWER_NO);
+    // Leaves no recorded boxes to later tests.
+    TakeShownBoxes();
+}
